In the standalone engine host tests, the stop/destroy test and the release-while-rendered-ahead test each spell out the same check that the session got note 48 and then its end. The four release cases also each repeat the configuration hand-over inside their own deeply indented lambda, so it is hard to see how one case differs from the next. State the check once and make the difference between the cases readable at a glance. Case names, calls to the unit and expectations must stay as they are; only the stop/destroy test may gain a failure hint.

The two parameterized tests about held notes end with the same five lines. Each takes `session.waitFor(2)`, asserts that exactly two messages came back, compares the first with `{0x90, 48, 110}`, requires `isNoteOff` for the second, and requires its note number to be 48. The only difference is the text "the release overtook the note it ends", which the rendered-ahead test streams into the first comparison and `HeldNoteTest` does not.

That duplication matters because these lines encode one fact about the demo: it begins with note 48 at velocity 110. If the demo's first note changes, both copies have to follow. If someone strengthens the check in one test, the other silently stays weaker. Both tests ask the same question, namely whether the note that sounded was also ended, in that order, and they should ask it with the same code.

The second repetition is in the `Releases` instantiation. `ReleaseCase` holds a `std::function` called `release`, so each case has to supply the whole sequence of calls. All four lambdas finish with `configureStandaloneAppPlay`, and what really varies is buried in them: whether a request goes to the unit first, which payload is handed over, and whether the MIDI-out offset is 0 or 10. At that indentation a reader has to compare the lambdas call by call to find it.

For the check, I put a method on `StandaloneEngineHostTest`, because both parameterized fixtures derive from it and the `session` recorder lives there. A free function would need the recorder passed in and would gain nothing. The method is `void`, so it can keep `ASSERT_EQ` on the size before it indexes into `messages`. Without that fatal check, a missing note-off would turn into an out-of-range access instead of a readable failure.

Moving a fatal assertion into a helper changes what it aborts: it leaves the helper and not the test body. In `HeldNoteTest` the call is the last statement, so nothing follows it. In the rendered-ahead test `host->stop()` follows, and it now also runs when the size is wrong. That is harmless, because the test has already failed by then, and the host's destructor stops a running host anyway. I therefore see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I keep the failure hint in the shared check and do not make it a parameter. If the first message is not the note-on, an overtaking release is the likeliest explanation in the stop/destroy test too, so the sentence helps there as well. This is the one thing that someone reading test output would notice, and only on a failure. A failure now also points at a line in the helper, but each test makes the call once and the test name says which case was running, so it stays easy to trace.

For the release cases, I turn `ReleaseCase` into a description of the edit: an optional request, a function that builds the payload, and the offset in milliseconds. The common sequence becomes a const member function named `release`. The test body can then go on writing `GetParam().release(host->audioUnit())`, and the order of the calls is fixed in a single place: the request first, if there is one, and the configuration after it.

I considered keeping the `std::function` and only extracting a helper that hands over the shifted payload. That would shorten the first two lambdas but leave the other two as they are, and the table would still be made of code. Another way is to store a ready `HostedAppPlayPayload` in each case. That would build the payloads when the parameters are generated, whereas a function pointer builds them when the test runs, as the lambdas do today. The pointer also lets the table name `shiftedUp` and `test::demoPayload` directly.

A null `request` carries meaning, so it needs a comment. In the channel and offset cases nobody asks for a release; the unit has to notice by itself that the new channel or output offset would strand the note. The existing table says so in a comment above the channel case. I move that explanation to the field it describes, where it covers both rows with `nullptr`, and `release` tests the pointer before calling through it.

The payload on channel value 2 gets a small function next to `shiftedUp`, built the same way from `test::demoPayload()`. The two requests become named functions as well. One keeps the single-element `std::int32_t` array holding track 0, which converts to the span that `requestAppPlayNotesOffForTracks` takes; the other calls `requestAppPlayNotesOff`. With these names, each case fits on one row of the table.

Take the "Track" case. Today its lambda calls `requestAppPlayNotesOffForTracks` with `{0}` and then `configureStandaloneAppPlay(unit, shiftedUp(), {0})`. With the new form, `request` is `releaseFirstTrack`, `payload` is `shiftedUp` and `midiOutOffsetMs` is 0, so `release` makes the same two calls with the same arguments. For "OutputOffsetChange", `request` is null, so the only call is `configureStandaloneAppPlay` with the demo payload and `{10}`, exactly as now.

Lifetimes deserve a look, because the audio unit's arguments borrow the payload's storage. In `release`, the temporary returned by `payload()` lives until the end of the full expression, so it outlives the call to `configureStandaloneAppPlay`. The present lambdas already rely on this when they pass `shiftedUp()` straight in. The offset in braces still forms a one-element `std::vector<int>`, and does not become a size, because the parameter is list-initialized from an `int`.

On the checking side, suppose the session receives `{0x90, 48, 110}` followed by a note-off for 48: both tests pass, before and after. If the note-off never arrives, `waitFor(2)` gives up after its timeout with one message, and the size assertion fails with 1 against 2 in either form. If the note-off arrives first, the comparison of the first message fails, and now both tests print the hint about overtaking.

No new test is needed, since these lines are themselves tests and their coverage should stay put. What has to hold is that the four parameter names remain "Track", "AllNotes", "ChannelChange" and "OutputOffsetChange", because the name generator builds the test names from them and a filter may rely on those. `PrintTo` uses only `name`, which stays the first member, so it needs no change. A later release case then costs one row, plus a small function if its payload or request is new.

@@ -40,6 +40,16 @@
     MessageRecorder session;
     std::string sessionAddress = backend->addDestination("Session 1", "Session 1", session.handler());
     StandaloneMIDISender sender;
+
+    // Waits for the note that the demo begins with (48, accented) and for its end, in this order.
+    // For tests that end the note before the demo's next one is rendered.
+    void expectFirstNoteThenItsEnd() {
+        const auto messages = session.waitFor(2);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].bytes, (std::vector<std::uint8_t>{0x90, 48, 110})) << "the release overtook the note it ends";
+        EXPECT_TRUE(isNoteOff(messages[1]));
+        EXPECT_EQ(messages[1].bytes[1], 48);
+    }
 };
 
 TEST_F(StandaloneEngineHostTest, CreationFailsWithoutTheAudioUnit) {
@@ -109,19 +119,24 @@
     } else {
         host->stop();
     }
-    const auto messages = session.waitFor(2);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].bytes, (std::vector<std::uint8_t>{0x90, 48, 110}));
-    EXPECT_TRUE(isNoteOff(messages[1]));
-    EXPECT_EQ(messages[1].bytes[1], 48);
+    expectFirstNoteThenItsEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(StopOrDestroy, HeldNoteTest, ::testing::Bool());
 
-// An edit that releases notes while playing, as the configuration hand-over sends it.
+// An edit that releases notes while playing, as the configuration hand-over sends it:
+// the release asked for, if any, then the whole configuration.
 struct ReleaseCase {
     const char* name;
-    std::function<void(au::AppPlayAudioUnit&)> release;
+    // Null when nobody asks: the unit releases by itself what a track's new channel or output offset would strand.
+    void (*request)(au::AppPlayAudioUnit&);
+    store::HostedAppPlayPayload (*payload)();
+    int midiOutOffsetMs;
+
+    void release(au::AppPlayAudioUnit& unit) const {
+        if (request != nullptr) request(unit);
+        configureStandaloneAppPlay(unit, payload(), {midiOutOffsetMs});
+    }
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
@@ -132,6 +147,20 @@
     for (int& note : payload.notePool) ++note;
     return payload;
 }
+
+// The demo with its track moved to another channel.
+store::HostedAppPlayPayload onAnotherChannel() {
+    store::HostedAppPlayPayload payload = test::demoPayload();
+    payload.channels = {2};
+    return payload;
+}
+
+void releaseFirstTrack(au::AppPlayAudioUnit& unit) {
+    const std::int32_t track[] = {0};
+    unit.requestAppPlayNotesOffForTracks(track);
+}
+
+void releaseAllNotes(au::AppPlayAudioUnit& unit) { unit.requestAppPlayNotesOff(); }
 
 class ReleaseWhileRenderedAheadTest : public StandaloneEngineHostTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
@@ -149,37 +178,15 @@
     clock.advanceNanoseconds(kLead + render_clock::nanosecondsFor(256) + 1);
     ASSERT_TRUE(eventually([&] { return host->renderedFrames() == 1280; }));
 
-    const auto messages = session.waitFor(2);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].bytes, (std::vector<std::uint8_t>{0x90, 48, 110})) << "the release overtook the note it ends";
-    EXPECT_TRUE(isNoteOff(messages[1]));
-    EXPECT_EQ(messages[1].bytes[1], 48);
+    expectFirstNoteThenItsEnd();
     host->stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, ReleaseWhileRenderedAheadTest,
-                         ::testing::Values(ReleaseCase{"Track",
-                                                       [](au::AppPlayAudioUnit& unit) {
-                                                           const std::int32_t track[] = {0};
-                                                           unit.requestAppPlayNotesOffForTracks(track);
-                                                           configureStandaloneAppPlay(unit, shiftedUp(), {0});
-                                                       }},
-                                           ReleaseCase{"AllNotes",
-                                                       [](au::AppPlayAudioUnit& unit) {
-                                                           unit.requestAppPlayNotesOff();
-                                                           configureStandaloneAppPlay(unit, shiftedUp(), {0});
-                                                       }},
-                                           // The unit releases by itself what a track's new channel or output offset would strand.
-                                           ReleaseCase{"ChannelChange",
-                                                       [](au::AppPlayAudioUnit& unit) {
-                                                           store::HostedAppPlayPayload payload = test::demoPayload();
-                                                           payload.channels = {2};
-                                                           configureStandaloneAppPlay(unit, payload, {0});
-                                                       }},
-                                           ReleaseCase{"OutputOffsetChange",
-                                                       [](au::AppPlayAudioUnit& unit) {
-                                                           configureStandaloneAppPlay(unit, test::demoPayload(), {10});
-                                                       }}),
+                         ::testing::Values(ReleaseCase{"Track", releaseFirstTrack, shiftedUp, 0},
+                                           ReleaseCase{"AllNotes", releaseAllNotes, shiftedUp, 0},
+                                           ReleaseCase{"ChannelChange", nullptr, onAnotherChannel, 0},
+                                           ReleaseCase{"OutputOffsetChange", nullptr, test::demoPayload, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StandaloneEngineHostTest, RendersOnWithoutAnyDestination) {
